A faulty encoder plug-in can slip past these tests or bring the test run down, when it ought to show up as a plain test failure. A library that is present but does not load is treated like one the build lacks. An empty table slot crashes the run, and a block size of 0 loops forever. In the 4 GiB WAV test, a failed Open terminates the process and an early Encode failure makes the test read far outside its block. Such faults should be reported as failures, while encoders missing from the build are still skipped.

These tests exist to catch faults in the encoder plug-ins, so the interesting question is what they do when a plug-in really is faulty. Reading them with that in mind, I find several paths where a fault ends in silence, a crash or a loop without end. They share one cause: the code assumes the plug-in call before it has worked, or it folds a failure into a value that already means something harmless.

The quietest case is LoadEncoder. It returns null when LoadLibrary fails, when the library has no RegisterCompressModule export, and when that function returns null. The comment on kEncoders says that a null means the build lacks the encoder, and the loops skip it. If the flac library is in plugins/out but has an unresolved symbol, LoadLibrary gives null, the null is cached, and the flac cases are passed over without a word.

The only legitimate reason to skip is that the file is not there. I therefore ask platform::FileExists before loading and return null quietly only when it says no. Past that point each failure gets its own ADD_FAILURE, and the one for a failed load includes the text of platform::LastLibraryError. An absent library still takes the silent path, which matters because a build may legitimately have fewer encoders.

An alternative is to list which encoders each platform must have and fail when one is absent. I do not want that here, since the existing comment explicitly allows the build to lack any of them, and a fixed list would turn a valid build configuration into a failure. Checking for the file needs no knowledge of the configuration.

The result stays cached, so a broken library is reported by the first test that asks for it and later tests in the same process get the cached null. One failure is enough to turn the run red, and it names the path. Repeating the same message for each case of a table would only bury it.

A loaded table can also have empty slots. The encoder interface makes only Open, GetBlockSize, Encode and Close mandatory, but these tests call the parameter functions and EncodeLast too, and calling a null pointer takes the whole process down. I check the slots used here once, at loading, and treat a table that lacks one as a failure. Testing each call site separately would spread the same condition over the file.

In the parameter table, a case with a canonical text whose StringToParams answers 0 fails its EXPECT_EQ but then carries on, because the branch that leaves looks only at c.canonical. With "b:24 c:2" refused by mistake, params stays null, and the code prints that null and can pass it on to GetShortDesc. The interface says nothing about GetShortDesc accepting null, so this may crash, and at best it adds misleading mismatches.

I keep the answer in a variable and leave the case when either the text is refused or the case expects a refusal. The check that params is still null then runs for a wrongly refused text as well, which follows from the rule that a refusal leaves the pointer alone. I deliberately do not test params itself, because an encoder might accept a text and represent it with a null handle. Accepted texts go through the same checks as before.

The full-disk loop adds block to done as long as Encode returns 0. If GetBlockSize answers 0, done never moves, and an encoder that accepts an empty block keeps the loop running forever. A negative answer converted to size_t becomes huge. The interface says that an answer of 0 or less fails the job, so the tests should say the same: a small helper reports the value, closes the output and returns 0, and the caller leaves.

The 4 GiB test has the same need, plus a problem with its thread. The reader starts before Open, and ASSERT_EQ on the result returns from the test when Open fails. The std::thread is still joinable at that moment, so its destructor calls std::terminate. Simply joining first is no cure: if the encoder fails before it opens the pipe, the reader is still blocked in opening it, and the join waits forever.

So the counter needs a writer of its own. I put the thread into a small class that also opens the pipe for writing. The two opens wait for each other, so once the constructor is done the reader is past its open. After the encoder's Open the test closes this extra writer. If Open succeeds, the encoder's handle keeps the pipe alive; if it fails, the reader sees the end of the stream and the destructor can join it. The extra writer sends no bytes, so the count is unaffected. Opening it only on the failure path would be fragile, because a reader that has already finished would leave that open waiting.

The last hazard is the remainder. limit is 0xFFFFFFFF - 37, that is 4294967258, and the code passes limit - data to EncodeLast, assuming the loop stopped because no further block fits. If Encode fails on the first block, data is 0 and the cast to int gives -38 on the usual platforms. If it fails after 2147483648 bytes, the remainder is 2147483610, which fits in an int, so EncodeLast is told to read about 2 GiB from a buffer of one block.

With the new condition both examples reach ADD_FAILURE with the number of bytes taken, and EncodeLast is not called. In the sound case the loop ends with a remainder smaller than a block, so the two EncodeLast calls happen with the same arguments as today. The refusal of a further block and the expected total of 44 + limit are still checked, now with the total that the counter returns after joining its thread.

No separate test is needed for these paths, since they only run when a plug-in misbehaves, and no sound encoder in the build produces that. What has to hold is that working encoders pass as they do now. I still have to check that the path built with LibraryFile carries the library suffix on each system, because FileExists needs the exact name, although that is probably so already.

@@ -24,7 +24,17 @@
 
 namespace {
 
+// True when the table fills every slot that the tests of this file call: calling an empty one
+// would end the whole run instead of failing a test.
+bool HasCalledSlots(const EncoderTable &table) {
+    return table.GetDefaultParams && table.FreeParams && table.GetShortDesc &&
+           table.ParamsToString && table.StringToParams && table.Open && table.GetBlockSize &&
+           table.Encode && table.EncodeLast && table.Close;
+}
+
 // <build>/bin/plugins/out/<name>, loaded once for the whole run; null when the build has none.
+// A library that is there but gives no usable table is null too, after failing the test that
+// asked for it first.
 EncoderTable *LoadEncoder(const std::string &name) {
     // Tables are cached by name, null results included, so each library is loaded at most once and
     // one the build lacks is not looked for again.
@@ -33,14 +43,77 @@
         return loaded[name];
     // NativePath turns the '/' of this relative part into the system's separator.
     const std::string path = NativePath(KN_BIN_DIR + ("/plugins/out/" + LibraryFile(name)));
+    // The new entry is null and stays so unless a usable table is found.
+    EncoderTable *&table = loaded[name];
+    // Only a missing file means that the build lacks the encoder; whatever goes wrong after this
+    // is a fault of the library.
+    if (!platform::FileExists(path.c_str()))
+        return table;
     platform::LibraryHandle library = platform::LoadLibrary(path.c_str());
-    // The export is looked up only when the library loaded; the table is whatever the module's
-    // RegisterCompressModule returns, which may itself be null.
-    auto registerModule = library ? reinterpret_cast<RegisterCompressModuleFunc>(
-                                        platform::GetExport(library, "RegisterCompressModule"))
-                                  : nullptr;
-    return loaded[name] = registerModule ? registerModule() : nullptr;
-}
+    if (library == nullptr) {
+        ADD_FAILURE() << path << " does not load: " << platform::LastLibraryError();
+        return table;
+    }
+    auto registerModule = reinterpret_cast<RegisterCompressModuleFunc>(
+        platform::GetExport(library, "RegisterCompressModule"));
+    EncoderTable *const found = registerModule ? registerModule() : nullptr;
+    if (registerModule == nullptr)
+        ADD_FAILURE() << path << " does not export RegisterCompressModule";
+    else if (found == nullptr)
+        ADD_FAILURE() << path << " returns no encoder table";
+    else if (!HasCalledSlots(*found))
+        ADD_FAILURE() << path << " leaves a slot empty that the tests call";
+    else
+        table = found;
+    return table;
+}
+
+// The block size of an output that Open has just taken. With a size of 0 or less the encoding
+// loops would never end, so it fails the test and closes the output; the caller gets 0 and leaves.
+size_t OpenBlockSize(EncoderTable *encoder) {
+    const int size = encoder->GetBlockSize();
+    if (size > 0)
+        return static_cast<size_t>(size);
+    ADD_FAILURE() << "GetBlockSize gives " << size;
+    encoder->Close();
+    return 0;
+}
+
+// Reads a named pipe to its end on a thread of its own and only counts the bytes. Opening a pipe
+// for reading blocks until a writer opens it, and the reverse, so the counter is the first writer
+// itself: the thread then gets past its open even when the encoder never opens the pipe.
+class PipeCounter {
+  public:
+    explicit PipeCounter(const std::string &pipe)
+        : reader_([this, pipe] { Count(pipe); }), writer_(pipe, std::ios::binary) {}
+    ~PipeCounter() { Finish(); }
+
+    // To be called after the encoder's Open: from here on the stream ends when the encoder closes
+    // the pipe, or at once when it has not opened it.
+    void LeaveToEncoder() { writer_.close(); }
+
+    // Waits for the end of the stream; the number of bytes that came through.
+    uint64_t Finish() {
+        writer_.close();
+        if (reader_.joinable())
+            reader_.join();
+        return counted_;
+    }
+
+  private:
+    void Count(const std::string &pipe) {
+        std::ifstream in(pipe, std::ios::binary);
+        std::vector<char> buffer(1 << 20);
+        // A mebibyte at a time; gcount also takes the final short read that sets the fail state.
+        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount())
+            counted_ += static_cast<uint64_t>(in.gcount());
+    }
+
+    // In this order: the thread must run before the writer's open can return.
+    uint64_t counted_ = 0;
+    std::thread reader_;
+    std::ofstream writer_;
+};
 
 // The encoders the loops walk; any one the build lacks is skipped through LoadEncoder's null.
 const char *const kEncoders[] = {"wave", "flac", "mp3", "vorbis", "opus"};
@@ -144,10 +217,12 @@
         int show = 0;
         // StringToParams returns 1 for an accepted text and 0 for a refused one, and no case asks
         // for the settings to be shown.
-        EXPECT_EQ(encoder->StringToParams(c.text, &params, &show), c.canonical ? 1 : 0);
+        const int accepted = encoder->StringToParams(c.text, &params, &show);
+        EXPECT_EQ(accepted, c.canonical ? 1 : 0);
         EXPECT_EQ(show, 0);
-        if (c.canonical == nullptr) {
-            // A refused text leaves the params pointer as it was, here null.
+        if (accepted == 0 || c.canonical == nullptr) {
+            // A refused text leaves the params pointer as it was, here null. One refused by
+            // mistake has failed above and has no parameters to print or describe.
             EXPECT_EQ(params, nullptr);
             continue;
         }
@@ -294,7 +369,9 @@
             EXPECT_EQ(opened, KN_ERR_OUTPUT_CREATE);
             continue;
         }
-        const size_t block = static_cast<size_t>(encoder->GetBlockSize());
+        const size_t block = OpenBlockSize(encoder);
+        if (block == 0)
+            continue; // reported and closed
         size_t done = 0;
         // Whole blocks go in until Encode fails or the samples run out.
         while (done + block <= pcm.size() && encoder->Encode(pcm.data() + done) == 0)
@@ -323,24 +400,21 @@
     // mkfifo makes a named pipe, so the four gibibytes pass through memory and never reach the
     // disk.
     ASSERT_EQ(std::system(("mkfifo '" + pipe + "'").c_str()), 0);
-    uint64_t counted = 0;
-    // Opening a named pipe for reading blocks until a writer opens it, and the reverse, so the
-    // reader starts on its own thread before Open.
-    std::thread counter([&] {
-        std::ifstream in(pipe, std::ios::binary);
-        std::vector<char> buffer(1 << 20);
-        // Only the bytes are counted, a mebibyte at a time; gcount also takes the final short read
-        // that sets the fail state.
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount())
-            counted += static_cast<uint64_t>(in.gcount());
-    });
+    // Its destructor ends the reading thread, so the test may leave early from here on as long as
+    // the encoder does not hold the pipe open.
+    PipeCounter counter(pipe);
     // 8-bit mono is one byte a frame, so the data can stop after any byte count, the limit
     // included.
     WAVEFORMATEX format = Pcm(44100, 8, 1);
     int wantStandard = 0;
-    ASSERT_EQ(encoder->Open(pipe.c_str(), nullptr, &format, &wantStandard), 0);
+    const int opened = encoder->Open(pipe.c_str(), nullptr, &format, &wantStandard);
+    counter.LeaveToEncoder();
+    ASSERT_EQ(opened, 0);
+    const size_t blockSize = OpenBlockSize(encoder);
+    if (blockSize == 0)
+        return; // reported and closed
     // 0x80 is silence in unsigned 8-bit PCM.
-    const std::string block(static_cast<size_t>(encoder->GetBlockSize()), '\x80');
+    const std::string block(blockSize, '\x80');
     // 44 header bytes, of which 8 lie outside the RIFF size; a pad byte could follow the data.
     const uint64_t limit = 0xFFFFFFFFull - 36 - 1;
     // The RIFF size is 36 + data + pad and must fit in 0xFFFFFFFF; data of 0xFFFFFFFF - 37 =
@@ -349,16 +423,22 @@
     // Whole blocks go in while they fit under the limit; the remainder comes through EncodeLast.
     while (data + block.size() <= limit && encoder->Encode(block.data()) == 0)
         data += block.size();
-    encoder->EncodeLast(block.data(), static_cast<int>(limit - data)); // lands on the limit
-    encoder->EncodeLast(block.data(), 1);                              // one frame past it
+    // A remainder of a block or more means that Encode failed before the limit; EncodeLast would
+    // then read past the end of the block.
+    const uint64_t rest = limit - data;
+    if (rest < block.size()) {
+        encoder->EncodeLast(block.data(), static_cast<int>(rest)); // lands on the limit
+        encoder->EncodeLast(block.data(), 1);                      // one frame past it
+    } else {
+        ADD_FAILURE() << "Encode refuses a block after " << data << " bytes";
+    }
     // Once the limit is reached, further blocks are refused.
     EXPECT_NE(encoder->Encode(block.data()), 0);
     encoder->Close();
-    // Close ends the stream, which ends the counter's read loop, so the join returns.
-    counter.join();
-    // The 44 header bytes plus exactly the limit: neither the frame past the limit nor the refused
-    // block reached the output.
-    EXPECT_EQ(counted, 44 + limit);
+    // Close ends the stream, which ends the counter's read loop, so Finish returns. The 44 header
+    // bytes plus exactly the limit: neither the frame past the limit nor the refused block reached
+    // the output.
+    EXPECT_EQ(counter.Finish(), 44 + limit);
 }
 
 // A tag that keeps its size is written in place: the audio behind it stays unwritten, which a
